Searching and filling long combo boxes and list boxes does avoidable work for each item. A search measures the search text again for each item it examines, and it compares characters even when the item's length already rules out a match. Adding to a sorted list repeats the same measuring, and each new item's text is copied twice. Messages unrelated to the item list are also checked against every shared message number. Please make these paths cheaper, because lists with many entries pay the cost repeatedly. Search results, wrap-around order, sort positions and return values must stay the same.

The cost in this code is per item, so I start with what one item costs. iKvxFindItem calls PrefixMatch or ExactMatch for each item, and both call strlen on the same search text before they compare anything. The sorted branch of InsertItem does the same in its loop condition. iKvxCompareNoCase is defined in another source file, so the compiler probably cannot prove that the text is unchanged between calls and has to measure it again. With a list of n items and a text of m characters, that is up to n passes over m bytes that give the same number every time.

The second waste is in the comparison itself. The item is a std::string, so its length is available at no cost, yet neither matcher looks at it. An item shorter than the search text cannot begin with it, and an item of a different length cannot equal it. Ignoring case does not change this, because cp1252 is a single-byte code page and the comparison works byte by byte. Checking the size first therefore turns many misses into one integer comparison.

Numbered entries show the gain well. Take the items "Station 1", "Station 2" and "Station 12", and search exactly for "station 12" with start -1. Today item 0 agrees for nine characters and differs only where its terminator meets the "2". Item 1 agrees for eight characters before it differs, and item 2 matches, so the result is 2 after three measurements and three comparisons. With the size check, items 0 and 1 have 9 characters against 10 and are skipped, and only item 2 is compared. The result is still 2, after one measurement and one comparison.

ExactMatch currently passes strlen(text) + 1 so that the terminator takes part and "ab" does not match "abc". Once the sizes are known to be equal, comparing just the characters is enough. An empty text keeps its two meanings: as a prefix its length is 0, so every item passes the size check and the comparison covers no characters, while as an exact text it matches only empty items. This relies on item texts having no embedded NUL. InsertItem assigns them from a C string, so that holds for everything added here, but I still have to check that no other code fills the items vector differently.

The search loop also computes (first + k) % n for each item to wrap round. Two plain ranges give the same order: first + 1 up to n, then 0 up to first + 1. With three items and start 1, the first range is index 2 and the second is 0 and 1, which is the present order 2, 0, 1. With first equal to -1, the first range is the whole list and the second is empty. With first equal to n - 1, it is the other way round. An empty list gives two empty ranges and -1. I put the loop in a small helper so that the two ranges share one body, and the start normalisation stays as it is.

For sorted adding, binary search is the obvious idea, but it would change results. Inserting at an index goes through the same function with sorted set to false, so a list with the sort style can be out of order. Suppose such a list holds "Zulu", "Alpha", "Beta" and "Gamma" is added. The present loop stops at the first item that compares greater and gives index 0. A binary search that probes the middle first sees "Alpha", moves right past "Beta" and gives 3. Using it safely would need a record of whether the list is still in order, and KvxWnd has no field for that. I keep the linear scan and remove only the repeated measuring, and I note the reason in a comment so that nobody swaps in a binary search later without seeing the problem.

The comparison in that scan keeps the terminator in its count. Here the sign of the result matters as well as equality, and the terminator is what orders "ab" before "abc". The condition stays <= 0, so equal texts still keep their insertion order.

InsertItem then builds a KvxItem and passes it to the vector as an lvalue, so the text is copied a second time. For a text too long for the string's internal buffer, that means another allocation. Moving the item avoids it. I still build the item before touching the vector, because a text that pointed into an existing item would otherwise be at risk while the elements shift. Moving needs the <utility> header.

The last piece is smaller. Both the combo and the list box procedures hand messages to boKvxItemMessage, and one that is not shared falls through the whole chain of comparisons before it gets false. In both message sets add is the lowest number and findExact the highest: 0x0143 and 0x0158 for combo boxes, 0x0180 and 0x01A2 for list boxes. A range check at the top therefore rejects WM_SETTEXT or WM_SETFONT at once. Unshared numbers inside the range, such as CB_SETCURSEL, still go through the chain and get false as before.

The signature of iKvxFindItem does not change, so the combo code that searches exactly from (WPARAM)-1 and the prefix searches that pass wParam through need nothing new.

Tests should pin results, since timings would be fragile. I would cover prefix and exact searches with items shorter than, equal to and longer than the text, the empty text in both modes, and starts at -1, in the middle, at the last item and out of range. A sorted list put out of order by an insert, followed by an add, should keep giving the position of the first greater item. A text long enough to need its own allocation should read back intact after being added.

@@ -1,5 +1,6 @@
 // The item list that combo boxes and list boxes share.
 #include <cstring>
+#include <utility>
 
 #include "controls_internal.h"
 
@@ -13,21 +14,44 @@
   return (LRESULT)s.size();
 }
 
+// The matchers take the length of the search text, so that a search measures it only once, and let
+// the item's own length rule out a match before any character is compared.
+
 // Compares only as many characters as the search text has, so an empty text matches every item.
-bool PrefixMatch(const std::string& item, const char* text) { return iKvxCompareNoCase(item, text, strlen(text)) == 0; }
+bool PrefixMatch(const std::string& item, const char* text, size_t length) {
+  return item.size() >= length && iKvxCompareNoCase(item, text, length) == 0;
+}
 
-bool ExactMatch(const std::string& item, const char* text) {
-  // Counting the terminator also makes the lengths agree: "ab" does not match "abc".
-  return iKvxCompareNoCase(item, text, strlen(text) + 1) == 0;
+// The lengths must agree: "ab" does not match "abc".
+bool ExactMatch(const std::string& item, const char* text, size_t length) {
+  return item.size() == length && iKvxCompareNoCase(item, text, length) == 0;
+}
+
+// The first matching item from index from up to, not including, index to; -1 without one.
+int FindInRange(const KvxWnd* w, int from, int to, const char* text, size_t length, bool exact) {
+  for (int i = from; i < to; ++i) {
+    const std::string& item = w->items[i].text;
+    if (exact ? ExactMatch(item, text, length) : PrefixMatch(item, text, length)) return i;
+  }
+  return -1;
+}
+
+// The index of the first item that compares greater than the text, or the end of the list. A linear
+// scan, not a binary search: inserting at an index can leave a sorted list out of order.
+int SortedPosition(const KvxWnd* w, const char* text) {
+  // The terminator counts, so "ab" sorts before "abc".
+  const size_t count = strlen(text) + 1;
+  const int n = (int)w->items.size();
+  int i = 0;
+  while (i < n && iKvxCompareNoCase(w->items[i].text, text, count) <= 0) ++i;
+  return i;
 }
 
 int InsertItem(KvxWnd* w, int index, const char* text, bool sorted) {
   // A sorted list ignores the index asked and places the item after every item that compares equal
   // or lower, case ignored, so equal texts keep their insertion order.
   if (sorted) {
-    index = 0;
-    while (index < (int)w->items.size() && iKvxCompareNoCase(w->items[index].text, text, strlen(text) + 1) <= 0)
-      ++index;
+    index = SortedPosition(w, text);
   } else if (index < 0) {
     index = (int)w->items.size();
   } else if (index > (int)w->items.size()) {
@@ -35,7 +59,7 @@
   }
   KvxItem item;
   item.text = text;
-  w->items.insert(w->items.begin() + index, item);
+  w->items.insert(w->items.begin() + index, std::move(item));
   // The current selection moves with its item.
   if (w->cur >= index) ++w->cur;
   return index;
@@ -62,13 +86,12 @@
   int first = (int)(INT_PTR)start;
   // Any start outside -1..n-1 also searches the whole list.
   if (first < -1 || first >= n) first = -1;
-  for (int k = 1; k <= n; ++k) {
-    // Wraps round: with three items and start 1 the order is 2, 0, 1. An empty list never reaches
-    // the modulo and gives -1.
-    int i = (first + k) % n;
-    if (exact ? ExactMatch(w->items[i].text, text) : PrefixMatch(w->items[i].text, text)) return i;
-  }
-  return -1;
+  const size_t length = strlen(text);
+  // Wraps round: with three items and start 1 the order is 2, 0, 1. For an empty list both ranges
+  // are empty, which gives -1.
+  int found = FindInRange(w, first + 1, n, text, length, exact);
+  if (found < 0) found = FindInRange(w, 0, first + 1, text, length, exact);
+  return found;
 }
 
 // Fields in KvxItemMessages order, so each class answers the shared messages under its own message
@@ -82,6 +105,9 @@
 
 // Answers one of the shared messages; false for the others.
 bool boKvxItemMessage(KvxWnd* w, const KvxItemMessages& m, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // In both message sets add is the lowest number and findExact the highest, so most other messages
+  // (WM_SETTEXT, WM_SETFONT, ...) are turned away here without trying each shared one.
+  if (msg < m.add || msg > m.findExact) return false;
   // Adding honors the sort style; inserting at an index never sorts.
   if (msg == m.add) {
     *result = InsertItem(w, -1, Str(lParam), (w->style & m.sortStyle) != 0);
